The full-disk tests leave gaps. The opening comment promises texts below and above 16 KiB, with no room and with 4 KiB left, yet the only text below 16 KiB is tried with no room at all. A query file or a setting is tried once while the disk is full, so a descriptor lost on every attempt goes unnoticed. The store behind the result list has no direct check that a refused record leaves the earlier ones whole. Please cover these cases, keeping every present check, because users do retry on a disk that is still full.

The opening comment describes two sizes of text and two amounts of room, and it explains why 16 KiB matters: a buffered writer keeps smaller writes to itself and reports them as done. That makes four combinations, but `kCasos` holds three. The 100 byte text has no room at all, and the two 40 KiB texts have no room and 4 KiB of room. The combination of a text that fits in the buffer and a disk that takes only part of it is missing.

That combination is worth having because it fails differently from the others. With 100 bytes and no room, the late flush writes nothing. With 40 KiB, the buffer overflows and an error can surface during the writing itself. With a text under 16 KiB and 4 KiB of room, every write looks fine, and then the last flush stores some of the bytes and fails on the rest. Code that checks its writes but not its closing flush would leave a truncated file and report success.

I choose 12 KiB with 4096 bytes free. `Texto` returns at least the size asked for, so a query text has 12288 bytes or more, which is three times the room. It also stays clearly under 16 KiB. A text nearer to 4 KiB would be fragile, because a page released by some other small file could make it fit.

The position in the table matters too. Probably other tests walk the same cases while reusing one folder, the history test among them, and a file left by one case could release room in the next. I put the new entry second, so that the sizes never decrease: a leftover from the 100 byte case is too small to make room for 12 KiB, and one from the 12 KiB case is too small to make room for 40 KiB. The workbook test compresses its content, so it still has to be checked that random letters of this size stay above 4 KiB. They should, since 26 equally likely letters need more than half of each byte.

The second gap is repetition. The save test clicks `btnGuardar` once on the full disk, checks the message, the old bytes, the folder and the editor, and then gives the room back. The settings test calls `EscribirIni` once before `disco.Vaciar()`. Neither counts open descriptors, although the file already has `Descriptores()` for the export. A real user presses save again, perhaps several times, before freeing any space.

Take a save path that forgets to close its temporary file when the write fails. The temporary name could still be removed, so `disco->Nombres()` would give only `consulta.sql` and every present check would pass. With three attempts, the count after the first one is the reference, say 20. After the second it would be 21, and the comparison fails there, with the attempt number in the trace.

I take the reference after the first attempt rather than before it. The first click may make the window open something that it legitimately keeps, and that is not a leak. Anything lost on each failure still shows up in the second and third attempts. For the setting the reference could be taken earlier, but using the same shape in both tests makes them easier to read together.

Inside the loops I keep all the checks that already exist, so that each attempt is held to the same standard as the first. In the save test the message list is cleared before each click, so exactly one message per attempt is still required. I compare its beginning, as the test does now, because the part after the colon comes from the system.

In the settings test the messages accumulate instead. After attempt 1 `mensajes.errores` must hold one copy of the text, and after attempt 3 it must hold three. The final check, now `1u`, therefore becomes the number of attempts. Its meaning does not change: the write that finds room adds no error. `TIPO` must read as `0` after each refusal, so a later attempt cannot slip a partial file into place.

`Descriptores()` now stands after the settings test, in the second unnamed namespace. Both earlier tests need it, so it moves up to the first one with its body unchanged. A forward declaration would also work, but a helper used by most of the file belongs with the other shared helpers.

The third gap concerns `AlmacenTextos`, which holds the rows of a result. Its header states the contract: the first chunk is always in memory, further chunks go to a scratch file in `$TMPDIR` once the budget is passed, and a full disk raises an exception from the append. The writer then calls `DescartarSinPublicar`. A test through the window can only see the list that results, so a direct test is the better place to pin down that the refusal repeats and that the published records survive it.

The new test sets the budget to 1 byte and appends records of 1000 random letters until one is refused. The first chunk is 2 MB, so that should happen after roughly two thousand records, and the loop stops at 10000 in case nothing is ever refused. The same record is then tried twice more. Each try must be refused without a further descriptor, and both `Registros()` and `Publicados()` must equal the number of accepted texts. I catch `std::exception` and do not compare the message, since the header promises an exception but not its exact words.

To show that the store is still usable, I restore the default budget rather than free the disk. A spilled chunk is 16 MB and the small test file system has only 512 KB, so even an empty one could not take it. With memory allowed again, the refused record goes in, and then every text is read back and compared. That also catches a dropped record that damaged its neighbour or the start of the next chunk.

The budget is global to the process, so it goes back to its default before any fatal assertion can leave the test. Otherwise a failure here would change how later tests store their rows. The store lives in an inner block, so that the last descriptor count is taken after it has gone and must match the count from before it was made. The opening comment then needs to mention the repeated attempts and the store, because it is the summary that a reader trusts.

@@ -2,8 +2,11 @@
 // to the user, the old file keeps every byte, no temporary file is left, and the text stays in
 // the editor; once there is room again the same write succeeds. Texts below and above 16 KiB
 // (the size up to which a buffered writer keeps writes to itself and reports them as done),
-// with no room at all and with 4 KiB left (a write cut part-way). Then the export: a workbook
-// that cannot be written releases every descriptor it opened and leaves no scratch folder.
+// with no room at all and with 4 KiB left (a write cut part-way). A query file and a setting
+// are tried several times on the full disk, and no further try keeps a descriptor. Then the
+// export: a workbook that cannot be written releases every descriptor it opened and leaves no
+// scratch folder. And the store of the result rows: a record it cannot spill is refused, and
+// the records before it stay whole.
 #include <dirent.h>
 
 #include <QToolButton>
@@ -29,6 +32,7 @@
 
 const Caso kCasos[] = {
     {"100 bytes, no room", 100, 0},
+    {"12 KiB, 4 KiB of room", 12 * 1024, 4096},
     {"40 KiB, no room", 40 * 1024, 0},
     {"40 KiB, 4 KiB of room", 40 * 1024, 4096},
 };
@@ -58,6 +62,20 @@
 }
 
 using V = std::vector<std::string>;
+
+// How often a write is tried while the disk stays full.
+constexpr std::size_t kIntentos = 3;
+
+// The descriptors the process has open.
+std::size_t Descriptores() {
+    std::size_t n = 0;
+    if (DIR* d = ::opendir("/proc/self/fd")) {
+        while (const dirent* e = ::readdir(d))
+            if (e->d_name[0] != '.') ++n;
+        ::closedir(d);
+    }
+    return n - 1;  // the listing's own
+}
 
 class DiscoLlenoVentana : public VentanaPrueba {
 protected:
@@ -84,17 +102,24 @@
         disco->Llenar(caso.libre);
         const QString texto = Texto(caso.tamanio, "nuevo");
         Escribir(texto);
-        interfazPrueba.mensajes.clear();
-        dialogos.guardados.push_back(archivo);
-        frm->btnGuardar->click();
-        ASSERT_EQ(interfazPrueba.mensajes.size(), 1u);
-        EXPECT_EQ(interfazPrueba.mensajes[0].rfind(
-                      "No se pudo guardar el archivo " + archivo.toStdString() + ": ", 0),
-                  0u)
-            << interfazPrueba.mensajes[0];
-        EXPECT_EQ(LeerArchivo(archivo), QByteArray("select 'viejo'\r\n"));
-        EXPECT_EQ(disco->Nombres(), V{"consulta.sql"});
-        EXPECT_EQ(Editor(), texto);
+        std::size_t descriptores = 0;
+        for (std::size_t intento = 1; intento <= kIntentos; ++intento) {
+            SCOPED_TRACE(intento);
+            interfazPrueba.mensajes.clear();
+            dialogos.guardados.push_back(archivo);
+            frm->btnGuardar->click();
+            ASSERT_EQ(interfazPrueba.mensajes.size(), 1u);
+            EXPECT_EQ(interfazPrueba.mensajes[0].rfind(
+                          "No se pudo guardar el archivo " + archivo.toStdString() + ": ", 0),
+                      0u)
+                << interfazPrueba.mensajes[0];
+            EXPECT_EQ(LeerArchivo(archivo), QByteArray("select 'viejo'\r\n"));
+            EXPECT_EQ(disco->Nombres(), V{"consulta.sql"});
+            EXPECT_EQ(Editor(), texto);
+            // The first try may open what the window keeps; the next ones leave nothing open.
+            if (intento == 1) descriptores = Descriptores();
+            EXPECT_EQ(Descriptores(), descriptores);
+        }
 
         disco->Vaciar();
         dialogos.guardados.push_back(archivo);
@@ -193,33 +218,29 @@
             viejo += "clave" + std::to_string(i) + "=valor con eñe\r\n";
         prueba::EscribirTexto(archivo, viejo);
         disco.Llenar(caso.libre);
-        EscribirIni(archivo, "PLANILLA", "TIPO", "1");
-        EXPECT_EQ(mensajes.errores,
-                  V{"No se pudo escribir en " + archivo + "\rGrupo: PLANILLA\rClave: TIPO\rValor: 1"});
-        EXPECT_EQ(prueba::LeerTexto(archivo), viejo);
-        EXPECT_EQ(disco.Nombres(), V{"trevanta.ini"});
-        EXPECT_EQ(LeerIni(archivo, "PLANILLA", "TIPO"), "0");
+        const std::string aviso =
+            "No se pudo escribir en " + archivo + "\rGrupo: PLANILLA\rClave: TIPO\rValor: 1";
+        std::size_t descriptores = 0;
+        for (std::size_t intento = 1; intento <= kIntentos; ++intento) {
+            SCOPED_TRACE(intento);
+            EscribirIni(archivo, "PLANILLA", "TIPO", "1");
+            EXPECT_EQ(mensajes.errores, V(intento, aviso));
+            EXPECT_EQ(prueba::LeerTexto(archivo), viejo);
+            EXPECT_EQ(disco.Nombres(), V{"trevanta.ini"});
+            EXPECT_EQ(LeerIni(archivo, "PLANILLA", "TIPO"), "0");
+            if (intento == 1) descriptores = Descriptores();
+            EXPECT_EQ(Descriptores(), descriptores);
+        }
 
         disco.Vaciar();
         EscribirIni(archivo, "PLANILLA", "TIPO", "1");
-        EXPECT_EQ(mensajes.errores.size(), 1u);
+        EXPECT_EQ(mensajes.errores.size(), kIntentos);
         EXPECT_EQ(LeerIni(archivo, "PLANILLA", "TIPO"), "1");
         EXPECT_EQ(LeerIni(archivo, "RELLENO", "clave0"), "valor con eñe");
     }
 }
 
 namespace {
-
-// The descriptors the process has open.
-std::size_t Descriptores() {
-    std::size_t n = 0;
-    if (DIR* d = ::opendir("/proc/self/fd")) {
-        while (const dirent* e = ::readdir(d))
-            if (e->d_name[0] != '.') ++n;
-        ::closedir(d);
-    }
-    return n - 1;  // the listing's own
-}
 
 // Text that does not compress: the workbook on disk is about as big as its cells.
 std::string Aleatorio(std::mt19937& azar, std::size_t n) {
@@ -337,6 +358,66 @@
     }
 }
 
+namespace {
+
+// Appends a record of one text and publishes it; false when the store had no room for it
+// (the record is then dropped, as a fill that fails drops it).
+bool AgregarRegistro(AlmacenTextos& almacen, const std::string& texto) {
+    try {
+        almacen.NuevoRegistro();
+        almacen.Agregar(texto);
+        almacen.Publicar();
+        return true;
+    } catch (const std::exception&) {
+        almacen.DescartarSinPublicar();
+        return false;
+    }
+}
+
+}  // namespace
+
+// The store of the result rows, past its memory and with the scratch disk full: the record
+// that does not fit is refused each time it is tried, the ones before it stay, and once it
+// may take memory again the same record goes in.
+TEST(DiscoLleno, RecordsThatCannotSpillAreRefusedEachTimeAndTheStoreKeepsTheRest) {
+    for (const std::size_t libre : {std::size_t{0}, std::size_t{4096}}) {
+        SCOPED_TRACE(libre);
+        prueba::DiscoLleno disco;
+        prueba::Variable tmpdir("TMPDIR", disco.Ruta().string());
+        const std::size_t antes = Descriptores();
+        {
+            AlmacenTextos almacen(AlmacenTextos::kGrande);
+            std::mt19937 azar(7);
+            std::vector<std::string> textos;
+            std::string texto = Aleatorio(azar, 1000);
+            AlmacenTextos::PonerPresupuesto(1);
+            disco.Llenar(libre);
+            while (textos.size() < 10000 && AgregarRegistro(almacen, texto)) {
+                textos.push_back(texto);
+                texto = Aleatorio(azar, 1000);
+            }
+            const std::size_t abiertos = Descriptores();
+            for (std::size_t intento = 2; intento <= kIntentos; ++intento)
+                EXPECT_FALSE(AgregarRegistro(almacen, texto));
+            EXPECT_EQ(Descriptores(), abiertos);
+            AlmacenTextos::PonerPresupuesto(0);
+            ASSERT_GT(textos.size(), 1u);
+            ASSERT_LT(textos.size(), 10000u);
+            EXPECT_EQ(almacen.Registros(), textos.size());
+            EXPECT_EQ(almacen.Publicados(), textos.size());
+            EXPECT_TRUE(disco.Nombres().empty());
+
+            ASSERT_TRUE(AgregarRegistro(almacen, texto));
+            textos.push_back(texto);
+            for (std::size_t i = 0; i < textos.size(); ++i) {
+                const char* p = almacen.Registro(i).data();
+                ASSERT_EQ(AlmacenTextos::LeerTexto(p), textos[i]) << i;
+            }
+        }
+        EXPECT_EQ(Descriptores(), antes);
+    }
+}
+
 // The export command as the user meets it: four tries on a full disk, each told in Spanish,
 // none keeping a descriptor or a folder; then one with room.
 TEST_F(DiscoLlenoVentana, FailedExportsReleaseTheirFilesAndSayWhatFailed) {
